Some older x86 processors answer neither of the deterministic cache leaves, 4 and 0x8000001D, and list their caches only as one-byte codes in cpuid leaf 2. CpuCaches does not read that leaf. On such a machine the detected cache text is either empty or lacks the caches that the older extended leaves do not tell, typically the L1 ones. Please report the caches that leaf 2 names when the deterministic leaves yield none. Sizes that the extended leaves already give must keep precedence, no cache may appear twice, and processors that answer a deterministic leaf must get the same result as today.

CpuCaches has three sources today. It asks leaf 4 when leaf 0 reports a highest basic leaf of at least 4, then 0x8000001D, then the older extended leaves 0x80000005 and 0x80000006. The first source that yields caches wins, and if the last one yields nothing, the caller gets an empty list.

The gap is the generation before leaf 4. Those processors report a highest basic leaf of 2 or 3 and describe their caches in leaf 2, where each byte is a code from a fixed list. Some of them also have leaf 0x80000006 and so tell their L2 size there, but they answer 0x80000005 with zeros. The filter at the end of CpuCaches drops entries whose size is 0, so the L1 caches silently disappear. The comment there says that 0 means the cache is not there, which is too strong for these processors: the leaf simply does not tell.

Take a processor with leaf 0 EAX = 2, no extended cache leaves, and leaf 2 answering EAX = 0x03020101, EBX = 0, ECX = 0, EDX = 0x0C040843. Today the check for 4 fails, nothing else applies, and the result is empty. Reading EDX from its lowest byte gives 0x43, 0x08, 0x04 and 0x0C. These stand for a 512 KB L2, a 16 KB L1 instruction cache, something that is not a cache, and a 16 KB L1 data cache. CacheText should then show "L1d 16 kB, L1i 16 kB, L2 512 kB".

The second example has the extended leaves. Leaf 0x80000005 is all zero, and 0x80000006 has ECX = 0x02006040 and EDX = 0. Shifting ECX right by 16 gives 512, so today's list holds only a 512 KB L2. If leaf 2 has EAX = 0x665B5001 and EDX = 0x007B7040, code 0x66 adds an 8 KB L1 data cache. Code 0x7B names the same 512 KB L2 again and must not create a second entry. The new result reads "L1d 8 kB, L2 512 kB".

That second case decides the structure. Treating leaf 2 as one more source in the "first that yields wins" chain would not help if it came last, because the L2 from 0x80000006 would already end the search. Placing it before the extended leaves would let a table of codes override sizes that the processor states directly. So I let leaf 2 fill in what is still missing: after the zero sizes are filtered out, a cache from leaf 2 is appended only if the list holds none with the same level and kind.

The comparison has to run against the filtered list, present, and not against the raw one. The raw list can contain an L1 data entry of size 0, and that entry would block the real one from leaf 2. Because each accepted cache goes into present at once, the same check also handles a leaf 2 answer that repeats a code, or that names two codes for one level and kind: the first one stays. I use std::any_of for the check, which needs the algorithm header.

Leaf 2 has two format rules that a naive byte loop gets wrong. The lowest byte of EAX is a repeat count, normally 1, and not a descriptor. I mask it to zero, and zero is not in the table, so the byte matches nothing. Also, a register whose bit 31 is set holds no valid descriptors, so it is skipped as a whole. A count above 1 would formally ask for more queries, but I expect 1 on the processors concerned and query the leaf once.

The codes need a table, because they follow no formula. I keep it as a constexpr array with code, level, kind and kilobytes, in code order, which makes it easy to check against the processor manual. It covers the L1, L2 and L3 codes that I expect on processors without leaf 4. Unknown bytes are ignored, which is also right for the many codes that describe TLBs or prefetching. Code 0x70 in the second example is a trace cache measured in micro-operations, so it has no size in bytes and stays out of the table.

For the gate I read leaf 0 once into highestBasic, keep the existing comparison with 4, and later ask leaf 2 only when the value is at least 2. This matters for a caller that passes its own query function, since SystemCpuid protects itself against unsupported leaves but another source may not. A processor that reports 4 or more and still gives an empty leaf 4 also reaches leaf 2, if 0x8000001D yields nothing either, and that is fine: an all-zero answer adds nothing.

Processors that answer a deterministic leaf return before any of this runs, so their results do not change. Where the extended leaves supply sizes, those entries stay as they are and in front, and the new ones follow. The order of the list is therefore not by level, but CacheText orders its output by level and kind itself. DetectDescription probably formats the list through CacheText too, so I see no reason to sort here.

Tests should pin both examples through the fake query, including the single L2 entry in the second. Two further cases are worth having. One sets bit 31 in a register that otherwise contains known codes and expects nothing from it. The other puts a table code such as 0x43 in the lowest byte of EAX and expects it to be ignored. An answer of zeros from leaf 2 should still leave the list empty.

The introductory comment describes a strict chain ending with the extended leaves, so it has to say that those leaves and leaf 2 are combined. The comment on zero sizes also needs the weaker wording. The signature of CpuCaches stays as it is, so the platform code that calls it with the default query gains the extra caches without any change of its own.

@@ -1,10 +1,13 @@
 /*
  * Reads the processor's brand string and its cache sizes through cpuid. The query is passed in as
  * a function pointer, so any source of register values can answer in place of the instruction.
- * CpuCaches tries leaf 4, then 0x8000001D, then the older leaves 0x80000005 and 0x80000006, and
- * keeps the first that yields caches. SystemCpuid returns zeros for leaves the processor lacks.
+ * CpuCaches tries leaf 4, then 0x8000001D, and keeps the first that yields caches. If neither does,
+ * it takes the older leaves 0x80000005 and 0x80000006 and fills in from leaf 2 what they do not
+ * tell. SystemCpuid returns zeros for leaves the processor lacks.
  */
 #include "processor_identity.h"
+
+#include <algorithm>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -16,6 +19,49 @@
 
 // EAX of this leaf gives the highest extended leaf, which CpuBrand and CpuCaches check first.
 constexpr uint32_t kExtendedBase = 0x80000000u;
+
+// A descriptor byte of leaf 2 and the cache it stands for.
+struct CacheDescriptor {
+    uint8_t code;
+    int level;
+    char kind;
+    uint32_t kilobytes;
+};
+
+// The descriptors of processors from before leaf 4, by code. Bytes that are not here describe
+// something other than a cache with a size in bytes, or are unknown, and are passed over.
+constexpr CacheDescriptor kCacheDescriptors[] = {
+    {0x06, 1, 'i', 8},
+    {0x08, 1, 'i', 16},
+    {0x0A, 1, 'd', 8},
+    {0x0C, 1, 'd', 16},
+    {0x22, 3, 'u', 512},
+    {0x23, 3, 'u', 1024},
+    {0x25, 3, 'u', 2048},
+    {0x29, 3, 'u', 4096},
+    {0x2C, 1, 'd', 32},
+    {0x30, 1, 'i', 32},
+    {0x41, 2, 'u', 128},
+    {0x42, 2, 'u', 256},
+    {0x43, 2, 'u', 512},
+    {0x44, 2, 'u', 1024},
+    {0x45, 2, 'u', 2048},
+    {0x66, 1, 'd', 8},
+    {0x67, 1, 'd', 16},
+    {0x68, 1, 'd', 32},
+    {0x78, 2, 'u', 1024},
+    {0x79, 2, 'u', 128},
+    {0x7A, 2, 'u', 256},
+    {0x7B, 2, 'u', 512},
+    {0x7C, 2, 'u', 1024},
+    {0x7D, 2, 'u', 2048},
+    {0x82, 2, 'u', 256},
+    {0x83, 2, 'u', 512},
+    {0x84, 2, 'u', 1024},
+    {0x85, 2, 'u', 2048},
+    {0x86, 2, 'u', 512},
+    {0x87, 2, 'u', 1024},
+};
 
 // The leaves of deterministic cache parameters: one sub-leaf per cache, up
 // to the first whose type is 0 ("no more caches").
@@ -38,6 +84,29 @@
         // level is in EAX bits 5 to 7.
         const char kind = type == 1 ? 'd' : type == 2 ? 'i' : 'u';
         caches.push_back({static_cast<int>((r.eax >> 5) & 0x7), kind, ways * partitions * lineSize * sets});
+    }
+    return caches;
+}
+
+// The caches named by the descriptor bytes of leaf 2, in the order of the bytes.
+std::vector<CacheInfo> DescriptorCaches(CpuidQuery cpuid) {
+    std::vector<CacheInfo> caches;
+    const CpuidRegisters r = cpuid(2, 0);
+    // The lowest byte of EAX is a repeat count, not a descriptor.
+    const uint32_t words[4] = {r.eax & ~0xFFu, r.ebx, r.ecx, r.edx};
+    for (const uint32_t word : words) {
+        // A register with bit 31 set holds no descriptors.
+        if ((word >> 31) != 0) {
+            continue;
+        }
+        for (int b = 0; b < 4; ++b) {
+            const uint32_t code = (word >> (8 * b)) & 0xFF;
+            for (const CacheDescriptor& d : kCacheDescriptors) {
+                if (d.code == code) {
+                    caches.push_back({d.level, d.kind, uint64_t{d.kilobytes} * 1024});
+                }
+            }
+        }
     }
     return caches;
 }
@@ -83,7 +152,8 @@
 }
 
 std::vector<CacheInfo> CpuCaches(CpuidQuery cpuid) {
-    if (cpuid(0, 0).eax >= 4) {
+    const uint32_t highestBasic = cpuid(0, 0).eax;
+    if (highestBasic >= 4) {
         std::vector<CacheInfo> caches = DeterministicCaches(cpuid, 4);
         if (!caches.empty()) {
             return caches;
@@ -109,13 +179,24 @@
         caches.push_back({2, 'u', uint64_t{l2.ecx >> 16} * 1024});
         caches.push_back({3, 'u', uint64_t{l2.edx >> 18} * 512 * 1024});
     }
-    // A size of 0 means that cache is not there.
+    // A size of 0 means that cache is not there, or that these leaves do not tell it.
     std::vector<CacheInfo> present;
     for (const CacheInfo& cache : caches) {
         if (cache.bytes != 0) {
             present.push_back(cache);
         }
     }
+    // Leaf 2 adds only caches whose level and kind are still missing.
+    if (highestBasic >= 2) {
+        for (const CacheInfo& found : DescriptorCaches(cpuid)) {
+            const bool known = std::any_of(present.begin(), present.end(), [&found](const CacheInfo& cache) {
+                return cache.level == found.level && cache.kind == found.kind;
+            });
+            if (!known) {
+                present.push_back(found);
+            }
+        }
+    }
     return present;
 }
 
